The channel mix tests leave parts of the documented behaviour unchecked. Blocks filled with one constant per channel cannot show whether averaging or copying to several channels keeps each frame in its place. Nothing checks that balance leaves channels 2 and 3 at the plain gain, or that those channels stay out of the reported peaks. `measurePeaks` has no test of its own, and interleaving is tried with three channels only. Please cover these cases, including interleaving of one, two and six channels, so that a mistake there fails a test instead of reaching the device callback.

The `Block` helper fills channel `c` with the constant `c + 1`. That makes it easy to see which channel an output value came from, but it says nothing about the frame. With constant input, a `mapChannels` that read frame 0 for the whole block, or wrote the frames in reverse order, would produce exactly the same output as a correct one. For audio, that is the difference between sound and a held level, so I want a block whose samples differ from frame to frame.

The round trip test already needs such data. It constructs `Block b(3)` and then overwrites every sample with `float(10 * c + i)` in two nested loops. That pattern is a good one, because `frames` is 8 and therefore `i` never reaches 10, so every value identifies one channel and one frame. The pattern belongs in the helper, where other tests can use it without copying the loops.

I therefore give the `Block` constructor a second parameter, `numbered`, which defaults to false. Without it a block still holds `c + 1` throughout, so existing uses with a single argument keep their data. With it, frame `i` of channel `c` holds `10 * c + i`. A separate fill function would also work, but each test would then have to build a block and remember to refill it. The comment above the struct describes only the constant fill, so it has to explain the numbered one too. The round trip test can then ask for `Block b(3, true)` and drop its own loops, with the same sample values as before.

For the mapping I choose the two operations in which a frame mistake is easiest to hide: averaging to one channel and copying one channel to several. Take a two-channel block mapped to one. With the constant fill, the inputs are 1 and 2 and the average is 1.5 in every frame, wherever the samples were read. With the numbered fill, frame 0 averages 0 and 10 to 5, and frame 7 averages 7 and 17 to 12. An implementation that repeated frame 0 would give 5 in frame 7, and the test would fail. When one channel is copied to three, each of them must hold `i` in frame `i`, although channels 1 and 2 start out with values from 10 and 20 upwards.

The averaging case deliberately uses two source channels rather than three. The sums and halves of these small whole numbers are exact in `float`, so the expectation does not depend on whether the implementation adds first or scales first. `EXPECT_FLOAT_EQ` would tolerate a small rounding difference anyway, but there is no reason to rely on that.

The next gap is the gain and balance step. The header says that every channel is multiplied by the gain, that a positive balance also turns channel 0 down and that a negative one turns channel 1 down. The existing case table describes its results with `left` and `right` only, so it has no expectation for further channels. A plausible mistake is to treat even channels as left and odd channels as right, which would quietly turn down the rear or centre channels of a larger device.

A constant block of four channels pins this down well, because its channels hold 1, 2, 3 and 4. With gain 0.5 and balance -0.5, channel 0 comes to 0.5, and channel 1 is halved twice, from 2 to 0.5. Channels 2 and 3 must come to 1.5 and 2, whatever the balance. With the even and odd mistake, channel 3 would come to 1 instead. The reported peaks must be 0.5 and 0.5 here, even though channels 2 and 3 are louder, so the same test catches a peak search that runs over too many channels. I run it with a zero, a positive and a negative balance.

`measurePeaks` is declared in the header in its own right, as the largest absolute values of channels 0 and 1. It probably shares code with `applyGainAndBalance`, but a test should not depend on that. I put -4 in the middle of channel 0, 5 in the very last frame of channel 1 and 9 in channel 2. The expected peaks are then 4 and 5. The first value fails if the sign is not dropped, the second if the loop stops one frame early, and the 9 must not appear at all.

The single-channel case of `measurePeaks` deserves a check as well, since `ChannelPeaks` documents `right` as equal to `left` there. I measure the same block again with a channel count of 1 and expect 4 on both sides. The 5 in channel 1 is still in memory, so reading a channel beyond the given count would show up as a wrong `right`.

Interleaving has an exact layout check for three channels, and I keep those literal expectations as they are. One, two and six channels get a test of their own, because mono and stereo are natural candidates for special paths. A round trip alone is not enough, since `interleave` and `deinterleave` could share the same wrong layout and still cancel out. I therefore also check the last channel of frame 5. For six channels that is index 35 and value 55, and for one channel it is index 5 and value 5. The receiving block starts with the constant fill, so it differs from the numbered source until `deinterleave` has written to it.

The new loops label their iterations with `SCOPED_TRACE` and `std::to_string`, so a failure names the balance, frame or channel count concerned. I include `<string>` directly for that instead of relying on another header to bring it in. The expectations follow from the header's description and from the linear balance factor that the existing cases use, so the mixing code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace brindlewick;
@@ -13,12 +14,15 @@
 constexpr int frames = 8;
 
 // Channel c holds the constant c + 1, so every output value says where it
-// came from.
+// came from. A numbered block holds 10 * c + i in frame i of channel c
+// instead, so that a value also says which frame it came from.
 struct Block {
-    explicit Block(int channels) : data(channels, std::vector<float>(frames)), ptrs(channels)
+    explicit Block(int channels, bool numbered = false)
+        : data(channels, std::vector<float>(frames)), ptrs(channels)
     {
         for (int c = 0; c < channels; ++c) {
-            std::fill(data[c].begin(), data[c].end(), float(c + 1));
+            for (int i = 0; i < frames; ++i)
+                data[c][i] = numbered ? float(10 * c + i) : float(c + 1);
             ptrs[c] = data[c].data();
         }
     }
@@ -53,6 +57,18 @@
     }
 }
 
+TEST(ChannelMix, MappingKeepsFramesInPlace)
+{
+    Block averaged(2, true), copied(3, true);
+    mapChannels(averaged.ptrs.data(), 2, 1, frames);
+    mapChannels(copied.ptrs.data(), 1, 3, frames);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FLOAT_EQ(averaged.data[0][i], float(5 + i)); // of i and 10 + i
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(copied.data[c][i], float(i));
+    }
+}
+
 TEST(ChannelMix, GainAndBalanceScaleChannelsAndReportPeaksAfterwards)
 {
     struct Case { float gain, balance, left, right; };
@@ -78,6 +94,26 @@
     }
 }
 
+TEST(ChannelMix, BalanceLeavesFurtherChannelsAtPlainGain)
+{
+    struct Case { float balance, left, right; };
+    const Case cases[] = {
+        { 0.0f, 0.5f, 1.0f },
+        { 0.5f, 0.25f, 1.0f },
+        { -0.5f, 0.5f, 0.5f },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("balance " + std::to_string(k.balance));
+        Block b(4);
+        ChannelPeaks p = applyGainAndBalance(b.ptrs.data(), 4, frames, 0.5f, k.balance);
+        EXPECT_FLOAT_EQ(b.data[2][0], 1.5f);
+        EXPECT_FLOAT_EQ(b.data[3][0], 2.0f);
+        // Channels 2 and 3 are louder, but do not count for the peaks.
+        EXPECT_FLOAT_EQ(p.left, k.left);
+        EXPECT_FLOAT_EQ(p.right, k.right);
+    }
+}
+
 TEST(ChannelMix, SingleChannelDeviceReportsItsPeakForBothSides)
 {
     std::vector<float> mono = { 0.1f, -0.7f, 0.3f };
@@ -88,11 +124,24 @@
     EXPECT_FLOAT_EQ(p.right, 0.35f);
 }
 
+TEST(ChannelMix, MeasurePeaksLooksAtTheFirstTwoChannels)
+{
+    Block b(3);
+    b.data[0][2] = -4.0f;
+    b.data[1][frames - 1] = 5.0f;
+    b.data[2][0] = 9.0f;
+    ChannelPeaks p = measurePeaks(b.ptrs.data(), 3, frames);
+    EXPECT_FLOAT_EQ(p.left, 4.0f);
+    EXPECT_FLOAT_EQ(p.right, 5.0f);
+
+    p = measurePeaks(b.ptrs.data(), 1, frames);
+    EXPECT_FLOAT_EQ(p.left, 4.0f);
+    EXPECT_FLOAT_EQ(p.right, 4.0f);
+}
+
 TEST(ChannelMix, InterleaveRoundTrip)
 {
-    Block b(3);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < frames; ++i) b.data[c][i] = float(10 * c + i);
+    Block b(3, true);
     std::vector<float> inter(3 * frames);
     interleave(b.ptrs.data(), 3, frames, inter.data());
     EXPECT_EQ(inter[0], 0.0f);
@@ -104,3 +153,17 @@
     deinterleave(inter.data(), 3, frames, back.ptrs.data());
     EXPECT_EQ(back.data, b.data);
 }
+
+TEST(ChannelMix, InterleaveHandlesOtherChannelCounts)
+{
+    for (int channels : { 1, 2, 6 }) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Block b(channels, true), back(channels);
+        std::vector<float> inter(channels * frames);
+        interleave(b.ptrs.data(), channels, frames, inter.data());
+        const int last = channels - 1;
+        EXPECT_EQ(inter[channels * 5 + last], float(10 * last + 5));
+        deinterleave(inter.data(), channels, frames, back.ptrs.data());
+        EXPECT_EQ(back.data, b.data);
+    }
+}
